The printing tests check that the hourglass is shown and restored, but not that it is up while the printer is working. A command that restored the pointer before printing would still pass. Extend the tests to cover that. They should also check that a failed print leaves the document as it was and picTemp1 holding the canvas, and that printing works again once the printer is back or accepts jobs. For the set-up, check that choosing a printer prints nothing, that later prints carry the right picture and size, and that the missing-printer message is complete and the dialog works afterwards.

The hourglass is there to cover the time the printer service spends on a job, and Printing.h says that PrintPicture runs with the hourglass shown. The present checks compare w.pointer.Calls with "Show", "Restore" after the command has ended. That proves both calls were made in that order, but says nothing about where the print fell between them.

Take a command that shows the hourglass, restores it at once and only then calls the printer. The 500 by 300 canvas still gives one job with the right picture, and w.pointer.Calls still reads "Show", "Restore". Every present check on the pointer passes, although the user would wait under the default pointer. The check on PointerAtMessage does not help either, because the pointer is already back when the message shows.

The file already has the right pattern for this. PointerAtMessage copies the pointer's calls at the moment the box is shown, before it passes the call on to ScriptedMessageBox. I want the same for the printer: a class derived from ScriptedPrinter that copies the calls on entry to PrintPicture and then lets the base class answer. For the faulty order above it holds "Show", "Restore" where the test expects just "Show", so the test fails as it should.

I considered having the printer and the hourglass write into one shared list of events. That would show the order too, but it means new recording code in doubles that other tests probably use, and a different shape for the existing comparisons. A derived class stays within this file and leaves Jobs, Printers, bRefuse and SetupReplies usable just as they are through w.printer.

The new double needs the hourglass when it is constructed, and this affects PrintWindow. Today printer is declared before pointer, so a printer that takes the pointer would be bound to a reference that is not yet initialised. The pointer therefore has to be declared and installed right after the form, with the printer and the message box after it. The comment on the struct has to state that order, because it is now a real dependency between the members.

InstallService cannot be used for the printer any more, since it default-constructs the double. The constructor body already works around this for the message box by hand. With two doubles in the same position, a small helper that constructs the double with the pointer, puts it into the slot and returns a reference is clearer than two copies of that code. msg stays a pointer, so the checks that use w.msg-> need no change.

The moment of the print can be checked for failures as well. Printer offers no separate way to ask whether a printer exists; NoPrinter is an answer to a call. So even with an empty Printers list the shell has to call PrintPicture on the service, and the hourglass should be up at that point. Both rows of saysWhenNothingIsPrinted can expect the same single "Show".

That test also leaves open what a failed print does to the window. Printing.h promises that the commands change nothing of the document and that FilePrint leaves picTemp1 canvas-sized, holding the copy. The present test checks the message and the pointer, but neither picture nor the Modified mark. Its picture is also exactly 40 by 30, the same as the canvas, so a copy of the wrong size could not show up there.

I therefore give the failing test a picture of 52 by 41 on the 40 by 30 canvas and set Modified beforehand. After the refusal, picTemp1 must equal the top-left 40 by 30 part, picCanvas->Image must still be the 52 by 41 picture, and Modified must still be true. Had FilePrint stored the whole picture, picTemp1 would be 52 by 41 and the comparison would fail, whereas a 40 by 30 picture would have hidden the mistake.

A user who sees one of these messages switches the printer on or adds one, and then prints again. No present case follows a failure with a second attempt. A new test with one row for each cause triggers mnuFilePrint, checks that one message came up and nothing was printed, removes the cause and triggers the command again. The second attempt must give one job with the canvas picture and no further message.

In that test the pointer list carries useful detail. After both attempts it must read "Show", "Restore", "Show", "Restore", and at the second call to the printer it must read "Show", "Restore", "Show". A command that forgot to restore the hourglass after a failure, or did not show it again, would be caught by one of the two. Restoring the saved Printers list, rather than writing a name a second time, keeps the row independent of the double's default.

The set-up test checks only the printer names of the two jobs. I add that no job exists right after the first set-up, since choosing a printer must not print. I also compare the first job's picture and size. PrintPicture is called directly there with a 3 by 2 picture, and at 15 twips per pixel that makes 45 by 30 twips. Using TwipsPerPixelX and TwipsPerPixelY for the expected size keeps the check correct on a screen with another DPI.

The set-up without a printer compares only the prompt, while the same message after a print is also checked for its style and caption. I bring the two into line. The test then goes on with two printers in the list and a scripted choice of "Other": the dialog must open once, a following print must go to "Other", and the message count must stay at one. This shows that an earlier missing printer does not block the set-up for the rest of the run.

I leave the pointer unchecked during the set-up itself. Hourglass.h describes the hourglass as something shown while a dialog loads, so ShowPrintSetup may well use it, but Printing.h promises nothing about it. A comparison there would fix a detail that nobody has specified. All the other expectations follow from what the headers of the printing commands and the printer service state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The shell's print commands through the printer double: the canvas picture
 // printed at its physical size, picTemp1 left holding it, the hourglass
-// back before any message, and the messages for a missing printer and a
-// refused job.
+// up while the printer is asked and back before any message, the messages
+// for a missing printer and a refused job, and the print that goes through
+// once the cause is gone.
 
 #include "TestMain.h"
 
@@ -31,6 +32,25 @@
     return picture;
 }
 
+// A printer that notes what the pointer had been told when a print reached it.
+class PointerAtPrint : public ScriptedPrinter {
+public:
+    explicit PointerAtPrint(const RecordingHourglass& pointer)
+        : m_pointer(pointer)
+    {
+    }
+    PrinterStatus PrintPicture(const QImage& picture, const QSizeF& sizeTwips, const QString& sTitle) override
+    {
+        // Copied for refused prints too, and overwritten by the next print.
+        PointerCalls = m_pointer.Calls;
+        return ScriptedPrinter::PrintPicture(picture, sizeTwips, sTitle);
+    }
+    QStringList PointerCalls;
+
+private:
+    const RecordingHourglass& m_pointer;
+};
+
 // A message box that notes what the pointer had been told when it showed.
 class PointerAtMessage : public ScriptedMessageBox {
 public:
@@ -53,24 +73,31 @@
     const RecordingHourglass& m_pointer;
 };
 
-// The form must be declared first: members are built in the order of their declaration, and both
-// references come from doubles installed in the form's services.
+// InstallService for the doubles that watch the pointer. The slot owns the double; the reference
+// returned only looks on.
+template <class T, class Service>
+T& InstallWatching(std::unique_ptr<Service>& slot, const RecordingHourglass& pointer)
+{
+    auto service = std::make_unique<T>(pointer);
+    T& ref = *service;
+    slot = std::move(service);
+    return ref;
+}
+
+// Members are built in the order of their declaration: the form first, whose services hold the
+// doubles, then the pointer, which the printer and the message box watch.
 struct PrintWindow {
     explicit PrintWindow(ProgramKind kind = ProgramKind::Mosaic)
         : form(kind)
-        , printer(InstallService<ScriptedPrinter>(form.Services().SystemPrinter))
         , pointer(InstallService<RecordingHourglass>(form.Services().WaitPointer))
-    {
-        auto box = std::make_unique<PointerAtMessage>(pointer);
-        // The plain pointer is taken before the move. After it the services own the box and msg
-        // only looks on.
-        msg = box.get();
-        form.Services().MsgBox = std::move(box);
+        , printer(InstallWatching<PointerAtPrint>(form.Services().SystemPrinter, pointer))
+        , msg(&InstallWatching<PointerAtMessage>(form.Services().MsgBox, pointer))
+    {
     }
     TestMain form;
-    ScriptedPrinter& printer;
     RecordingHourglass& pointer;
-    PointerAtMessage* msg = nullptr;
+    PointerAtPrint& printer;
+    PointerAtMessage* msg;
 };
 }
 
@@ -113,6 +140,8 @@
         QCOMPARE(w.form.picTemp1, want);
         QCOMPARE(w.form.picCanvas->Image, before);
         QVERIFY(w.form.G.Modified);
+        // The hourglass was up, and not yet taken back, when the printer got the job.
+        QCOMPARE(w.printer.PointerCalls, QStringList{"Show"});
         QCOMPARE(w.pointer.Calls, QStringList({"Show", "Restore"}));
         QVERIFY(w.msg->Calls.isEmpty());
     }
@@ -136,7 +165,10 @@
         w.printer.bRefuse = true;
         w.form.G.CanvasSizeX = 40;
         w.form.G.CanvasSizeY = 30;
-        w.form.picCanvas->Image = Gradient(40, 30);
+        w.form.G.Modified = true;
+        // Larger than the canvas, so a copy of the whole picture in picTemp1 would show.
+        const QImage before = Gradient(52, 41);
+        w.form.picCanvas->Image = before;
 
         FilePrint(w.form);
 
@@ -145,6 +177,12 @@
         QCOMPARE(w.msg->Calls[0].Prompt, sMessage);
         QCOMPARE(w.msg->Calls[0].Style, int(StyleExclamationOk));
         QCOMPARE(w.msg->Calls[0].Title, w.form.Program().ProgramTitle);
+        // A print that fails leaves the window as one that succeeds does.
+        QCOMPARE(w.form.picTemp1, before.copy(0, 0, 40, 30));
+        QCOMPARE(w.form.picCanvas->Image, before);
+        QVERIFY(w.form.G.Modified);
+        // The printer was asked under the hourglass, also when there was none to answer.
+        QCOMPARE(w.printer.PointerCalls, QStringList{"Show"});
         // The box shows over the default pointer, not the hourglass.
         QCOMPARE(w.msg->PointerCalls, QStringList({"Show", "Restore"}));
         // The same list as at the moment of the message, so the pointer was not touched again
@@ -152,6 +190,41 @@
         QCOMPARE(w.pointer.Calls, QStringList({"Show", "Restore"}));
     }
 
+    void printsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("bNoPrinter");
+        QTest::newRow("printer added") << true;
+        QTest::newRow("job accepted") << false;
+    }
+    void printsOnceTheCauseIsGone()
+    {
+        QFETCH(bool, bNoPrinter);
+        PrintWindow w;
+        const QStringList printers = w.printer.Printers;
+        if (bNoPrinter)
+            w.printer.Printers.clear();
+        else
+            w.printer.bRefuse = true;
+        w.form.G.CanvasSizeX = 20;
+        w.form.G.CanvasSizeY = 10;
+        w.form.picCanvas->Image = Gradient(20, 10);
+
+        w.form.mnuFilePrint->trigger();
+        QVERIFY(w.printer.Jobs.isEmpty());
+        QCOMPARE(w.msg->Calls.size(), 1);
+
+        w.printer.Printers = printers;
+        w.printer.bRefuse = false;
+        w.form.mnuFilePrint->trigger();
+
+        QCOMPARE(w.printer.Jobs.size(), 1);
+        QCOMPARE(w.printer.Jobs[0].Picture, Gradient(20, 10));
+        // Still the one message of the first attempt.
+        QCOMPARE(w.msg->Calls.size(), 1);
+        QCOMPARE(w.printer.PointerCalls, QStringList({"Show", "Restore", "Show"}));
+        QCOMPARE(w.pointer.Calls, QStringList({"Show", "Restore", "Show", "Restore"}));
+    }
+
     void setUpChoosesThePrinterForLaterPrints()
     {
         PrintWindow w(ProgramKind::Unit);
@@ -161,6 +234,8 @@
         w.printer.SetupReplies = {QString("Other"), std::nullopt};
 
         w.form.mnuFilePrintSetup->trigger();
+        // Choosing a printer prints nothing by itself.
+        QVERIFY(w.printer.Jobs.isEmpty());
         PrintPicture(w.form, Gradient(3, 2));
         w.form.mnuFilePrintSetup->trigger();  // cancelled
         PrintPicture(w.form, Gradient(3, 2));
@@ -168,6 +243,9 @@
         QCOMPARE(w.printer.SetupCount, 2);
         QCOMPARE(w.printer.Jobs.size(), 2);
         QCOMPARE(w.printer.Jobs[0].PrinterName, QString("Other"));
+        // The picture handed over is the one printed, and its own pixels give the size.
+        QCOMPARE(w.printer.Jobs[0].Picture, Gradient(3, 2));
+        QCOMPARE(w.printer.Jobs[0].SizeTwips, QSizeF(3 * TwipsPerPixelX(), 2 * TwipsPerPixelY()));
         // The cancelled set-up keeps the earlier choice and does not fall back to "Default".
         QCOMPARE(w.printer.Jobs[1].PrinterName, QString("Other"));
         QVERIFY(w.msg->Calls.isEmpty());
@@ -185,6 +263,19 @@
         QCOMPARE(w.printer.SetupCount, 0);
         QCOMPARE(w.msg->Calls.size(), 1);
         QCOMPARE(w.msg->Calls[0].Prompt, QString("Δεν βρέθηκε εκτυπωτής."));
+        QCOMPARE(w.msg->Calls[0].Style, int(StyleExclamationOk));
+        QCOMPARE(w.msg->Calls[0].Title, w.form.Program().ProgramTitle);
+
+        // With printers to choose from, the dialog opens and its choice counts.
+        w.printer.Printers = {"Default", "Other"};
+        w.printer.SetupReplies.append(QString("Other"));
+        ShowPrintSetup(w.form);
+        PrintPicture(w.form, Gradient(3, 2));
+
+        QCOMPARE(w.printer.SetupCount, 1);
+        QCOMPARE(w.printer.Jobs.size(), 1);
+        QCOMPARE(w.printer.Jobs[0].PrinterName, QString("Other"));
+        QCOMPARE(w.msg->Calls.size(), 1);
     }
 };
 
